The failure-answer test sends long values that come back cut, so it does not pin what an answer looks like when a value is short, exactly 64 bytes long, or one byte over. An off-by-one there would go unnoticed. Please check both sides of that limit wherever the test already has an answer repeat a value: TYPE, SEQ_NUM, a number, a time and a member name. Also cover long YEAR and END values, character cuts at varying offsets, UTF-8 sequences broken off early, and non-JSON text exactly at the 65536-byte request limit. The existing checks must stay as strict as they are.

The host promises two bounds: it refuses requests over 65536 bytes unread, and it repeats at most 64 bytes of any value sent. `echo_of` is tested directly near its cut point, but the failure answer is a separate piece of behaviour. A correct `echo_of` does not prove that each place in an answer passes its value through it, or that a value which fits is left alone.

The worst-case table aims at size. Its MONTH case expects 64 escaped bytes followed by `...`, and its START case likewise expects a cut value. Those expectations are right for the 1 KiB promise, but they say little about the boundary. If one message appended `...` to a value that fits, or cut a 64-byte value one character early, a table of long values would still pass.

So I want a second `FailureAnswer` test with values around the limit. Four are enough: `abc`, 64 letters, 65 letters, and 63 letters followed by a two-byte character. The first two must come back whole. The third must come back as 64 letters and `...`. The fourth is also 65 bytes long, but its last character would end at byte 65, so only the 63 letters and `...` may appear.

Each of these values goes through five places: the TYPE member, a SEQ_NUM that is not a number, MONTH as a numeric argument, START as a time, and the name of a member that holds a NUL character. I take the wording of each reason from cases the test already has, so I invent no new message. For example, MONTH sent as `abc` must give `MONTH must be a whole number from 0 to 255, not "abc"`, with the quotes escaped in the JSON text.

I keep the two-byte character only in the case where it is cut away. Whether an answer writes a kept character as raw UTF-8 or as an escape is not something these tests state, and a boundary test should not settle it by accident. With the character left out, the expected text is the same either way.

The worst-case table also has gaps by argument. It sends a bad MONTH but a good YEAR, and a bad START but a good END. YEAR is a 16-bit argument, whose documented range is 0 to 65535, so its reason should have the MONTH form with that upper bound. END is a time stamp like START, so its reason should differ only in the member name. In both new cases the earlier argument is valid, so the later one has to be the one refused.

The loop in that test checks more than equality: the request is within the size limit, it is refused, the answer is under 1024 bytes, and it is strict JSON. The boundary cases deserve the same checks. Copying the loop body would let the two versions drift apart, so I move it into a helper, `expect_failure`, that both tests call. It puts the expected answer in a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to. One difference follows: a fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run. No check gets weaker.

For `echo_of` itself, the hand-written cases pick particular offsets. A small sweep states the rule more generally. For characters of one to four bytes, I put zero or more letters in front, up to one less than the character's size, and compute how many whole characters fit in `kEchoBytes`. That text must come back unchanged, and the same text with one more character must come back as that text plus `...`. With the four-byte character and three leading letters, 61 bytes remain, so 15 characters fit and the kept text is 63 bytes long. Adding another character makes 67 bytes, and the echo must stop at 63.

The sweep uses only valid UTF-8, so broken sequences still need their own cases. The present ones include a surrogate and an overlong form, and there the echo keeps just the first byte after 63 letters. I add a three-byte sequence that stops after two bytes. After 61 letters, `\xe2\x82` followed by `zz` is 65 bytes, and since each invalid byte counts as one character, the echo keeps both bytes and one `z`. The other case ends the value inside the sequence: 63 letters and `\xe2\x82` must give 63 letters, `\xe2` and `...`. That one also guards against looking for a follower beyond the end of the value.

On the request side, the size test already has a valid request of exactly 65536 bytes that is answered. What is missing is text of that size that is no JSON. A string of 65536 opening braces must be refused, but not for its size, because it is not larger than the limit. I compare its reason with `too_large_reason()` and require them to differ. I do not pin the exact parser message, because this test is about the size limit.

That comparison is only meaningful if `too_large_reason()` is the text the refusal carries. The header documents it as the reason for an oversized request, and the test spells the text out as `request larger than 65536 bytes`. I therefore assert that the function returns exactly that text, next to the expected refusal. Writing the literal, rather than building it from the constant, also means that a change of the limit shows up here as a deliberate decision.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from messages already checked. The one I would look at first if it failed is the YEAR reason, because its wording is inferred from MONTH and the documented 16-bit range. The new cases need no store connection, because each one ends at parsing or at building the failure answer.

@@ -27,6 +27,19 @@
            "\"\n}\n}\n";
 }
 
+// The request is within the size limit, can't be answered, and gets exactly
+// this failure answer, which is strict JSON under 1 KiB.
+void expect_failure(const std::string &request, const std::string &answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_LE(request.size(), dcu::host::kMaxRequestBytes);
+    const auto parsed = parse_machine_request(request);
+    ASSERT_FALSE(parsed.request);
+    const std::string given = dcu::host::failure_answer(parsed.failure);
+    EXPECT_EQ(given, answer);
+    EXPECT_LT(given.size(), 1024u);
+    EXPECT_EQ(dcu::test::strict_json_error(given), "") << given;
+}
+
 TEST(EchoOf, KeepsShortValuesAndCutsLongOnesBetweenCharacters) {
     const std::string a63(63, 'a'), a62(62, 'a'), a61(61, 'a');
     struct Case {
@@ -49,10 +62,26 @@
         {a63 + "\xc3" + "zz", a63 + "\xc3..."},                         // a lead byte without its follower
         {a63 + "\xed\xa0\x80", a63 + "\xed..."},                        // a surrogate
         {a63 + "\xe0\x80\xaf", a63 + "\xe0..."},                        // an overlong form
+        {a61 + "\xe2\x82" + "zz", a61 + "\xe2\x82z..."},                // broken off after two bytes of three
+        {a63 + "\xe2\x82", a63 + "\xe2..."},                            // ... by the end of the value
         {repeated("\x80", 70), repeated("\x80", 64) + "..."},
         {std::string(70, '"'), std::string(64, '"') + "..."},           // escaping comes later
     };
     for (const auto &c : cases) EXPECT_EQ(echo_of(c.value), c.echo) << testing::PrintToString(c.value);
+}
+
+// Wherever the characters start, the echo keeps the whole ones that fit in
+// the limit and nothing of the next.
+TEST(EchoOf, KeepsAsManyWholeCharactersAsFit) {
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto &character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::size_t fitting = (dcu::host::kEchoBytes - lead) / character.size();
+            const std::string kept = std::string(lead, 'a') + repeated(character, fitting);
+            EXPECT_EQ(echo_of(kept), kept);
+            EXPECT_EQ(echo_of(kept + character), kept + "...");
+        }
+    }
 }
 
 // Worst cases within the size limit: long values of the characters that take
@@ -78,20 +107,49 @@
         {R"({"TYPE":"OD_MID_NIGHT","SEQ_NUM":2,"MET_SERNUM":"SN01","MONTH":")" + not_utf8 + R"(","YEAR":2024})",
          failure("OD_MID_NIGHT", "2",
                  "MONTH must be a whole number from 0 to 255, not \\\"" + repeated("\\u00ff", 64) + "...\\\"")},
+        {R"({"TYPE":"OD_MID_NIGHT","SEQ_NUM":2,"MET_SERNUM":"SN01","MONTH":3,"YEAR":")" + not_utf8 + R"("})",
+         failure("OD_MID_NIGHT", "2",
+                 "YEAR must be a whole number from 0 to 65535, not \\\"" + repeated("\\u00ff", 64) + "...\\\"")},
         {R"({"TYPE":"OD_LS_RANGE","SEQ_NUM":3,"MET_SERNUM":"SN01","START":")" + controls +
              R"(","END":"2024-03-06 00:00"})",
          failure("OD_LS_RANGE", "3", "START must be a time as YYYY-MM-DD HH:MM, not \\\"" + escaped_controls + "\\\"")},
+        {R"({"TYPE":"OD_LS_RANGE","SEQ_NUM":3,"MET_SERNUM":"SN01","START":"2024-03-06 00:00","END":")" +
+             controls + R"("})",
+         failure("OD_LS_RANGE", "3", "END must be a time as YYYY-MM-DD HH:MM, not \\\"" + escaped_controls + "\\\"")},
         {R"({"TYPE":"GET_METER_SER_LIST","SEQ_NUM":4,")" + not_utf8 + R"(":"\u0000"})",
          failure("GET_METER_SER_LIST", "4", repeated("\\u00ff", 64) + "... holds a NUL character")},
     };
+    for (const auto &c : cases) expect_failure(c.request, c.answer);
+}
+
+// Both sides of the 64-byte limit, as the answers show them.
+TEST(FailureAnswer, RepeatsValuesWholeUpToTheEchoLimit) {
+    const std::string a63(63, 'a'), a64(64, 'a');
+    struct Case {
+        std::string sent, echo;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {a64, a64},
+        {a64 + "a", a64 + "..."},
+        {a63 + "\xc3\xa9", a63 + "..."},
+    };
     for (const auto &c : cases) {
-        ASSERT_LE(c.request.size(), dcu::host::kMaxRequestBytes);
-        const auto parsed = parse_machine_request(c.request);
-        ASSERT_FALSE(parsed.request) << c.answer;
-        const std::string answer = dcu::host::failure_answer(parsed.failure);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_LT(answer.size(), 1024u);
-        EXPECT_EQ(dcu::test::strict_json_error(answer), "") << answer;
+        expect_failure(R"({"TYPE":")" + c.sent + R"(","SEQ_NUM":1})", failure(c.echo, "1", "unknown TYPE"));
+        expect_failure(R"({"TYPE":"GET_COMMN_STATUS_MESSAGE","SEQ_NUM":")" + c.sent + R"("})",
+                       failure("GET_COMMN_STATUS_MESSAGE", "",
+                               "SEQ_NUM must be a whole number from -2147483648 to 2147483647, not \\\"" + c.echo +
+                                   "\\\""));
+        expect_failure(R"({"TYPE":"OD_MID_NIGHT","SEQ_NUM":2,"MET_SERNUM":"SN01","MONTH":")" + c.sent +
+                           R"(","YEAR":2024})",
+                       failure("OD_MID_NIGHT", "2",
+                               "MONTH must be a whole number from 0 to 255, not \\\"" + c.echo + "\\\""));
+        expect_failure(R"({"TYPE":"OD_LS_RANGE","SEQ_NUM":3,"MET_SERNUM":"SN01","START":")" + c.sent +
+                           R"(","END":"2024-03-06 00:00"})",
+                       failure("OD_LS_RANGE", "3",
+                               "START must be a time as YYYY-MM-DD HH:MM, not \\\"" + c.echo + "\\\""));
+        expect_failure(R"({"TYPE":"GET_METER_SER_LIST","SEQ_NUM":4,")" + c.sent + R"(":"\u0000"})",
+                       failure("GET_METER_SER_LIST", "4", c.echo + " holds a NUL character"));
     }
 }
 
@@ -106,6 +164,12 @@
     EXPECT_EQ(answered.request->row->word, "meters");
     EXPECT_EQ(answered.request->args[0].number, 12);
 
+    // Text of exactly the limit that is no JSON is refused, but not for its size.
+    const auto unreadable = parse_machine_request(std::string(65536, '{'));
+    ASSERT_FALSE(unreadable.request);
+    EXPECT_NE(unreadable.failure.reason, dcu::host::too_large_reason());
+
+    EXPECT_EQ(dcu::host::too_large_reason(), "request larger than 65536 bytes");
     const std::string refusal = failure("UNKNOWN", "", "request larger than 65536 bytes");
     for (const std::string &request :
          {padded_to(65537), at_limit + " ", std::string(65537, '{'), padded_to(1 << 20)}) {
